The grid picture in the components gallery demonstrates the modular and the staggered style with vertical flow only. Both styles also support horizontal flow, where the tracks are rows and the content grows to the trailing side, so a mistake in that orientation goes unnoticed when the pictures are reviewed. Show a horizontal modular grid and a horizontal staggered grid in the same picture, under the vertical grid of the same style, each with its own heading. It should be possible to read the fill order and the differing cell widths from the picture. The existing vertical grids and the image sheet keep their content and settings.

The grid demo builds two columns side by side. The first holds a bold heading and a `GridLayout` with a `ModularGridStyle`, the second a heading and a `GridLayout` with a `StaggeredGridStyle`. Both styles are constructed with `Qt::Vertical`, so the orientation argument takes one of its two values and the picture says nothing about the other.

That matters because the orientation changes what the style does. In a vertical grid the tracks are columns and the content grows downwards. In a horizontal grid the tracks are rows, the content grows to the trailing side, and the staggered style imposes the height of a cell instead of its width. A reviewer who looks for overlapping or misplaced cells has nothing to look at for that half of the behaviour.

The first decision is where the new grids go. A fourth picture would be simple, but a test renders the gallery at a ratio of 2.0 and works with the returned list of paths, and it probably expects the present set of pictures. I therefore put each horizontal grid into the existing picture, below the vertical grid of the same style. This also makes comparison easier, since both orientations of one style share a column.

A horizontal grid needs something a vertical one does not. A vertical `GridLayout` has a height for its width, so its host can take its height from the column. A horizontal one divides a given height into rows and asks for the content width as its minimum width. If I left the height to the box layout, the row height would depend on whatever size hint comes out. I fix the height of the host at 72 pixels, which makes the rows predictable and keeps the additional space small.

For the rows I use `Tracks(2)`, not a fixed or minimum row size. A count gives two rows whatever height is proposed, so a measurement made before the host has its final geometry still assumes two rows. With a height of 72 and a spacing of 8, each row is (72 - 8) / 2 = 32 pixels high.

For the modular example I give the columns a fixed width of 74 and add seven tiles numbered 1 to 7. Seven tiles in two rows need four columns, so the content is 4 * 74 + 3 * 8 = 320 pixels wide. The numbers are there for the fill order: with symbols or words a reviewer would have to know the source list to see whether tile 2 belongs under tile 1 or beside it.

For the staggered example the cells must differ in width, because each child keeps its own length along the axis and goes into the shortest row. A list of short and longer words on single lines shows that. I leave word wrap off for these labels, as a wrapping label has no single natural width and would blur what the demo is meant to show. The wrapped notes remain the right content for the vertical staggered grid, where the height is the varying dimension.

The existing `tile` function leaves 8 pixels on each side. A text line 17 pixels high would then need 33 pixels before the frame is counted, which is more than the 32 of a row. I give `tile` a margin parameter with a default of 8 and pass 4 for the horizontal tiles, so the same text line needs 25 pixels plus the frame. Calls that pass only the content get the same margin as today. Taller rows would be the alternative, but they take more height from a picture whose size I want to leave alone.

With four grids in this demo, the set-up would appear four times: create a host, create the layout on it, clear its margins, set the style and add the host under a heading. I move it into one helper, `addGrid`, which returns the layout so that the caller only fills it. The image sheet has the same sequence, so it uses the helper too. There the title, the three columns, the row height of 30 and the spacing of 6 stay as they are.

The helper adds the host to the section before the grid has children, whereas the present code fills the grid first and adds the host afterwards. The order within the section is still heading and then grid, and the layout invalidates itself as children arrive, so I expect the same result. In the image sheet the meters still follow the grid, because they are added after the helper has returned.

I also split the demo into one function per column. Each of them returns its `QVBoxLayout`, and `gridDemo` adds both with a stretch of 1, with the same 16 pixel margins and the 24 pixel spacing as now. The stretch at the end of each column stays as well, so any spare height collects below the lower grid. Inside each function the names `vertical` and `horizontal` then say what the two grids are.

As an example of what does not change, take a modular host 332 pixels wide. The present style asks for columns of at least 100, which gives three columns of about 105 pixels, and the seven symbols fill three rows with a height of 3 * 56 + 2 * 8 = 184. The new code passes the same arguments and gets the same grid. What differs is below it: today that space is only the stretch, and afterwards it holds a heading and a strip 72 pixels high.

The remaining risk is space. The new headings are shorter than the modular heading above them, so they should not force the columns wider. The staggered column is the tighter one in height, since its notes wrap according to the font. With an ordinary desktop font I expect both strips to fit, but with an unusually large font this still has to be checked in the rendered picture.

A test should pin down that rendering still returns the same paths and that each picture can be read back at its usual size. The geometry of a horizontal grid belongs in the tests of the styles, for instance seven children in two rows giving a content width of 320 for columns of 74 and a spacing of 8. The gallery itself is for the eye: tile 2 under tile 1, and words of differing width in two rows without overlaps.

@@ -2,7 +2,8 @@
  * Renders three demonstration windows of the view building blocks to PNG files. render passes each
  * demo function a window that is local to one draw call; the demo fills it with layouts and
  * widgets, and save shows it off screen, lets the layout settle and hands it to
- * WidgetPicture::write. gridDemo sets a modular grid beside a staggered one, pagedDemo shows a
+ * WidgetPicture::write. gridDemo sets modular grids beside staggered ones, in each column a
+ * vertical grid above a horizontal one, pagedDemo shows a
  * three-page slide view above a search field and a label with a trailing button, and imagesDemo
  * lists every image symbol with both of its icons, followed by the five strength-meter levels.
  * Only paths whose write succeeded are returned.
@@ -10,6 +11,7 @@
 #include "Velloran/tests/Gallery/ComponentsGallery.h"
 
 #include "Components/GridLayout.h"
+#include "Components/GridStyle.h"
 #include "Components/ImageSymbol.h"
 #include "Components/Label.h"
 #include "Components/ModularGridStyle.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,16 +51,16 @@
     return WidgetPicture::write(&widget, ratio, path);
 }
 
-// Wraps the content in a styled panel filled with the palette's Base colour, leaving 8 pixels of
-// margin on each side, so every grid cell reads as its own box.
-QFrame* tile(QWidget* content)
+// Wraps the content in a styled panel filled with the palette's Base colour, leaving the margin (8
+// pixels unless another is given) on each side, so every grid cell reads as its own box.
+QFrame* tile(QWidget* content, int margin = 8)
 {
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Base);
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(content);
     return frame;
 }
@@ -72,54 +75,104 @@
     return label;
 }
 
-// Two columns of equal stretch (1 and 1), each a bold heading over a grid; addStretch under each
-// grid keeps the grid at the top of its column.
-void gridDemo(QWidget& window)
-{
-    auto* columns = new QHBoxLayout(&window);
-    columns->setContentsMargins(16, 16, 16, 16);
-    columns->setSpacing(24);
-
-    auto* modularColumn = new QVBoxLayout;
-    modularColumn->addWidget(heading(QStringLiteral("Modular: columns of at least 100, rows of 56")));
-    auto* modularHost = new QWidget;
-    auto* modular = new GridLayout(modularHost);
-    modular->setContentsMargins(0, 0, 0, 0);
-    // The heading above states what these arguments ask for: vertical flow, columns at least 100
-    // wide, rows fixed at 56.
-    modular->setGridStyle(std::make_shared<ModularGridStyle>(Qt::Vertical, Tracks::ofMin(100), Tracks::ofFixed(56), 8));
+// A note of one or more lines, wrapped to the width of its cell.
+QFrame* noteTile(const QString& note)
+{
+    auto* text = new QLabel(note);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return tile(text);
+}
+
+// A word on a single line, centred. The narrow margin lets it fit the low rows of the horizontal
+// grids.
+QFrame* wordTile(const QString& word)
+{
+    auto* text = new QLabel(word);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    return tile(text, 4);
+}
+
+// The height of both horizontal grids: two rows of 32 with a spacing of 8 between them.
+constexpr int horizontalGridHeight = 72;
+
+// Adds a bold heading and, under it, an empty grid of the given style without margins of its own.
+// A height above 0 fixes the height of the grid: a horizontal grid divides its height into rows and
+// has no height for its width, so its demo has to name one.
+GridLayout* addGrid(
+    QVBoxLayout* section, const QString& title, std::shared_ptr<const GridStyle> style, int height = 0)
+{
+    section->addWidget(heading(title));
+    auto* host = new QWidget;
+    if (height > 0) {
+        host->setFixedHeight(height);
+    }
+    auto* grid = new GridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setGridStyle(std::move(style));
+    section->addWidget(host);
+    return grid;
+}
+
+// The modular style in both orientations. addStretch under the grids keeps them at the top of the
+// column.
+QVBoxLayout* modularColumn()
+{
+    auto* column = new QVBoxLayout;
+    // The heading states what these arguments ask for: vertical flow, columns at least 100 wide,
+    // rows fixed at 56.
+    auto* vertical = addGrid(column, QStringLiteral("Modular: columns of at least 100, rows of 56"),
+        std::make_shared<ModularGridStyle>(Qt::Vertical, Tracks::ofMin(100), Tracks::ofFixed(56), 8));
     const QList<ImageSymbol> symbols = { ImageSymbol::terminal, ImageSymbol::keysManager, ImageSymbol::folder,
         ImageSymbol::lockShield, ImageSymbol::includeGroup, ImageSymbol::sshCopyId, ImageSymbol::photo };
     // The items are keyed by each symbol's raw value, and every cell is a tile around a Label that
     // fetches the symbol's icon through the captured copy of the symbol.
-    modular->addItems(
+    vertical->addItems(
         symbols, [](ImageSymbol symbol) { return symbol.rawValue(); },
         [](ImageSymbol symbol) { return tile(new Label([symbol] { return symbol.icon(); }, symbol.rawValue())); });
-    modularColumn->addWidget(modularHost);
-    modularColumn->addStretch(1);
-    columns->addLayout(modularColumn, 1);
-
-    auto* staggeredColumn = new QVBoxLayout;
-    staggeredColumn->addWidget(heading(QStringLiteral("Staggered: two columns, own heights")));
-    auto* staggeredHost = new QWidget;
-    auto* staggered = new GridLayout(staggeredHost);
-    staggered->setContentsMargins(0, 0, 0, 0);
+    // Here Tracks(2) gives two rows. The tiles carry the numbers 1 to 7, so the picture shows the
+    // order in which the cells are filled.
+    auto* horizontal = addGrid(column, QStringLiteral("Horizontal: two rows, columns of 74"),
+        std::make_shared<ModularGridStyle>(Qt::Horizontal, Tracks::ofFixed(74), Tracks(2), 8), horizontalGridHeight);
+    horizontal->addRange(1, 8, [](int number) { return wordTile(QString::number(number)); });
+    column->addStretch(1);
+    return column;
+}
+
+// The staggered style in both orientations, set out like the modular column.
+QVBoxLayout* staggeredColumn()
+{
+    auto* column = new QVBoxLayout;
     // Tracks(2) gives two columns. The notes run from one short word to several wrapped lines, so
     // the cells come out at different heights.
-    staggered->setGridStyle(std::make_shared<StaggeredGridStyle>(Qt::Vertical, Tracks(2), 8));
+    auto* vertical = addGrid(column, QStringLiteral("Staggered: two columns, own heights"),
+        std::make_shared<StaggeredGridStyle>(Qt::Vertical, Tracks(2), 8));
     const QStringList notes = { QStringLiteral("web-1\nweb.example.org"),
         QStringLiteral("A host whose comment runs over several lines so that its cell is taller than the others."),
         QStringLiteral("db"), QStringLiteral("backup\nport 2222\nuser archive"),
         QStringLiteral("jump host for the lab network"), QStringLiteral("git") };
-    staggered->addRange(0, static_cast<int>(notes.size()), [&](int i) {
-        auto* text = new QLabel(notes.at(i));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        return tile(text);
-    });
-    staggeredColumn->addWidget(staggeredHost);
-    staggeredColumn->addStretch(1);
-    columns->addLayout(staggeredColumn, 1);
+    vertical->addRange(0, static_cast<int>(notes.size()), [&](int i) { return noteTile(notes.at(i)); });
+
+    // In the horizontal grid the tracks are rows and each cell is as wide as its word, so short and
+    // longer words are mixed.
+    auto* horizontal = addGrid(column, QStringLiteral("Horizontal: two rows, own widths"),
+        std::make_shared<StaggeredGridStyle>(Qt::Horizontal, Tracks(2), 8), horizontalGridHeight);
+    const QStringList words = { QStringLiteral("web"), QStringLiteral("database"), QStringLiteral("git"),
+        QStringLiteral("backup host"), QStringLiteral("lab"), QStringLiteral("mail relay"), QStringLiteral("ci") };
+    horizontal->addRange(0, static_cast<int>(words.size()), [&](int i) { return wordTile(words.at(i)); });
+    column->addStretch(1);
+    return column;
+}
+
+// Two columns of equal stretch (1 and 1), one for each grid style.
+void gridDemo(QWidget& window)
+{
+    auto* columns = new QHBoxLayout(&window);
+    columns->setContentsMargins(16, 16, 16, 16);
+    columns->setSpacing(24);
+    columns->addLayout(modularColumn(), 1);
+    columns->addLayout(staggeredColumn(), 1);
 }
 
 // index picks the same position in three parallel static lists, so only 0, 1 and 2 have entries,
@@ -177,13 +230,11 @@
 {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(heading(QStringLiteral("Image table: bundled drawings, then the icon theme's where it has one")));
-    auto* host = new QWidget;
-    auto* grid = new GridLayout(host);
-    grid->setContentsMargins(0, 0, 0, 0);
     // Three columns, each row fixed at 30 pixels and spaced 6 apart, one row per symbol in
     // allCases().
-    grid->setGridStyle(std::make_shared<ModularGridStyle>(Qt::Vertical, Tracks(3), Tracks::ofFixed(30), 6));
+    auto* grid = addGrid(layout,
+        QStringLiteral("Image table: bundled drawings, then the icon theme's where it has one"),
+        std::make_shared<ModularGridStyle>(Qt::Vertical, Tracks(3), Tracks::ofFixed(30), 6));
     grid->addItems(
         ImageSymbol::allCases(), [](ImageSymbol symbol) { return symbol.rawValue(); },
         [](ImageSymbol symbol) {
@@ -202,7 +253,6 @@
             line->addWidget(name, 1);
             return row;
         });
-    layout->addWidget(host);
     auto* meters = new QHBoxLayout;
     meters->addWidget(new QLabel(QStringLiteral("Strength:")));
     // Levels 1 to 5 each draw one 60 by 12 meter, in a row ending in a stretch.
